A settings text whose accented letters arrive in decomposed form, such as "o" followed by the combining mark U+030B, is damaged in the binary settings record. Windows-1250 has "ő", yet the record gets "o?". The correct text then exists only in the INI file beside it, so a record copied or read without that file shows question marks. The record should hold the real letter wherever the code page has one for a letter and its marks. Texts already saved must still load whole, and a loaded text must keep its original form.

The short strings of the record are written by putShortString, which cuts the text and passes it straight to toWindows1250. That function replaces every character the code page cannot hold with '?'. It looks at single characters, so a letter followed by a combining mark is two characters to it: the plain letter has a byte and the mark has none. The file name, editor path and font face in these fields can probably arrive in this decomposed form, since some platforms hand out file names that way.

Take "o" followed by U+030B, which is the decomposed spelling of "ő". Today the record receives the bytes 0x6F 0x3F, which read back as "o?". Windows-1250 has 0xF5 for exactly this letter, so the loss is avoidable. keepWholeTexts does store the decomposed text in the INI file, because fitsWindows1250 rejects it, and takeWholeTexts puts it back on loading. The damage therefore shows only when the record is read without that file, but the record should not depend on the INI file for a letter it can hold itself.

The obvious remedy is to normalise the whole text to NormalizationForm_C before encoding, but that makes some texts worse. "e" followed by U+0300 composes to "è", which Windows-1250 lacks, so the record would change from "e?" to a bare "?" and lose the base letter too. I therefore compose one letter with its marks at a time, in joinMarks, and take the composed form only if fitsWindows1250 accepts it. With that rule "o" plus U+030B becomes the single byte 0xF5, while "e" plus U+0300 still gives "e?". A character without marks after it is copied unchanged, and a text that already fits the code page is returned at once, so ordinary settings produce the same bytes as before.

The order of cutting and joining matters. If I joined first, a long decomposed text would shrink and the record could hold more of it than the INI file, whose copy is cut in its raw form. Comparing the two on loading would then fail, and the whole text would be ignored. So shortStringBytes cuts first and joins afterwards. Joining replaces a letter and its marks with one letter or leaves them alone, so the result cannot outgrow the length byte.

takeWholeTexts restores an INI text only if asStored gives the same string as the record, so asStored has to follow the new encoding. Both it and putShortString now go through shortStringBytes, which keeps them in step. That alone would break settings already on disk, however: a record holding "o?" beside an INI text of "o" plus U+030B would no longer match, because asStored now returns "ő". I keep the former conversion as asStoredUnjoined and accept either match. The next save then writes the joined letter.

What goes into the INI file stays as it is. A decomposed text still fails fitsWindows1250 even when its joined form fits, and I want that, because the stored copy lets loading return the exact character sequence that was saved. Only the comment in keepWholeTexts needs rewording: the criterion is no longer that letters would be lost, but that the text would come back from the record changed.

Surrogate pairs need a moment's thought, since the loop advances by UTF-16 units. A low surrogate is not a mark, so a pair is visited as two separate pieces. Neither piece fits the code page, both are copied as they are, and they end up side by side again. A mark at the very start of a text has no letter before it and still becomes '?'.

A test should save a fontFace with "o" plus U+030B and check that fromBytes on the written record gives "ő", while load returns the decomposed text. It should also check that "e" plus U+0300 still reads "e?" from the bytes alone. A third case should pair a record containing "o?" with the decomposed INI text and expect the whole text back, since that protects existing settings.

@@ -95,6 +95,31 @@
     return text.left(end);
 }
 
+// Joins a letter and the combining marks after it where Windows-1250 has one letter for them.
+QString joinMarks(const QString &text)
+{
+    // A decomposed "ő" is "o" and U+030B, and the code page has no byte for the mark alone. Each
+    // letter is joined by itself: "e" and U+0300 make "è", which the code page lacks, so they stay
+    // apart and at least the "e" is kept.
+    if (fitsWindows1250(text)) return text;
+    QString joined;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString letter = text.mid(start, end - start);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        joined += end - start > 1 && fitsWindows1250(composed) ? composed : letter;
+    }
+    return joined;
+}
+
+// The character bytes of a text in a short string, without the length byte.
+QByteArray shortStringBytes(const QString &text)
+{
+    // Cut first, as the texts file holds the text cut in its unjoined form; joining only shortens it.
+    return toWindows1250(joinMarks(cutToShortString(text)));
+}
+
 QString shortStringAt(const QByteArray &b, int off)
 {
     const int len = u8At(b, off); // at most 255 by construction
@@ -130,7 +155,7 @@
     // The text is cut before it is encoded, so that its size fits the length byte. The replacement
     // below overwrites as many bytes as it inserts; the array keeps its length and the later
     // offsets stay right.
-    const QByteArray bytes = toWindows1250(cutToShortString(text));
+    const QByteArray bytes = shortStringBytes(text);
     putU8(b, off, quint8(bytes.size()));
     b.replace(off + 1, bytes.size(), bytes);
 }
@@ -151,11 +176,18 @@
 };
 constexpr QLatin1StringView TextsGroup("RecordTexts");
 
-// What the record gives back for a text: its letters outside Windows-1250 turned into '?'.
+// What the record gives back for a text: marks joined to their letters where Windows-1250 has the
+// result, and the characters still outside it turned into '?'.
 QString asStored(const QString &text)
 {
     // Takes the same path as writing and reading the record, so its result can be compared with a
     // text that came from there.
+    return fromWindows1250(shortStringBytes(text));
+}
+
+// The same for a record written without joining: every combining mark is a '?' of its own.
+QString asStoredUnjoined(const QString &text)
+{
     return fromWindows1250(toWindows1250(cutToShortString(text)));
 }
 
@@ -170,14 +202,15 @@
         // stored text is ignored.
         const QString whole = texts.value(f.key).toString();
         // A record written since without this text (by hand, or by an older copy) wins.
-        if (!whole.isEmpty() && asStored(whole) == r.*f.member) r.*f.member = cutToShortString(whole);
+        const bool matches = asStored(whole) == r.*f.member || asStoredUnjoined(whole) == r.*f.member;
+        if (!whole.isEmpty() && matches) r.*f.member = cutToShortString(whole);
     }
 }
 
 bool keepWholeTexts(const SettingsRecord &r, const QString &textsPath, QString *error)
 {
-    // Tells whether at least one text would lose letters in the record. If none would, an INI file
-    // is not created just for this.
+    // Tells whether at least one text would come back from the record changed, be it only with its
+    // marks joined. If none would, an INI file is not created just for this.
     bool needed = false;
     for (const ShortStringField &f : ShortStringFields)
         needed = needed || !fitsWindows1250(cutToShortString(r.*f.member));
